Failure notices for MCP servers treat the server's reason as clean text, which it often is not. If shortening a long reason splits a multi-byte character, or if the reason or server name holds invalid UTF-8, the chat gets no notice at all. Colour codes and other terminal escape sequences in a reason reach the chat as junk. We want the notice to be sent in these cases, with a readable reason: no split characters, no terminal escape sequences or ASCII control characters, and invalid bytes shown as U+FFFD. Plain ASCII reasons without control characters should read as they do now.

The path of a failed start ends in `emitUserMCPStartupNotice`, which calls `buildUserMCPStartupNotice(server, reason).dump()` inside a `try` and returns silently when `dump()` throws. With its default settings, `dump()` throws on any string that is not valid UTF-8. A single bad byte in the reason or in the server name therefore costs the user the whole message, not just that byte.

The more awkward part is that `cleanMCPStartupReason` can produce such a string from perfectly valid input. When the folded text is longer than `kMaxNoticeReason`, it calls `folded.resize(kMaxNoticeReason)`, which counts bytes. If byte 300 falls inside a multi-byte character, the text keeps the first part of that character and loses the rest. The three dots are then appended behind a broken sequence, and the encoder rejects the result.

Take a reason of 299 letters `a` followed by one `é`. That is 301 bytes, so the cut applies and leaves 299 letters plus the byte 0xC3. Today `dump()` throws and the chat shows nothing. With the new cut, the byte at index 300 is a continuation byte, so the end moves back to 299. The reason becomes 299 letters and three dots, 302 bytes in all, and the notice goes out.

The loss is probably permanent for that launch. The comment at the top of the file says that names already recorded are checked for before a failure is queued, and that the emit functions swap the queue out. Once the entry has been taken from the queue and dropped, I expect no second attempt for the same server. That makes it worth repairing the text instead of giving up on it.

The second problem is legibility. A start error is often whatever the server's process printed, and command-line programs like to colour their errors. `isSpaceByte` knows six white-space bytes, and ESC is not one of them, so the folding copies it through. A reason such as ESC `[31mError` ESC `[0m: bad key` reaches the chat today with both colour codes in it, the ESC bytes written as JSON escapes. After the change it reads `Error: bad key`.

I considered solving the encoding half by passing the library's replacing error handler to `dump()`. That would save the notice, but a character split by the cut would then appear as a replacement mark just before the dots, although the input was fine. The "reason" member of the object returned by `buildUserMCPStartupNotice` would also stay invalid for anyone who uses the object directly. Repairing the strings before they enter the object fixes both, and the encoding step then needs no special handling.

For the cut itself I step back from the limit while the byte at the proposed end is a continuation byte. The text is valid UTF-8 by then, so at most three steps are needed and the result never exceeds the limit. Cutting by code points instead, with `base::firstCodePoints`, would change the meaning of the limit: the header promises at most 300 bytes plus the dots, and 300 characters can be far more than that. For ASCII text the loop does not move, so 1000 letters still give 303 bytes.

Escape sequences come in more than one form, and a rule for colours alone would leave obvious leftovers. I handle CSI sequences, which cover colours and cursor movement, and OSC sequences, which carry window titles and link targets. A third branch takes the short forms, such as ESC `(B`, which terminal reset commands commonly print. Other ASCII control bytes and DEL are dropped one by one, while the six white-space bytes stay so that the folding can still turn them into single spaces.

Malformed sequences need care, because removing too much is worse than leaving a stray character. An OSC sequence runs until BEL or until ESC and a backslash. If the next such byte does not properly end it, or none follows, only the two opening bytes go and the rest of the reason survives. An ESC as the last byte, or one followed by white space, is removed alone. An unfinished CSI sequence at the end of the text is removed up to that end.

The order of the steps matters. `redactUserMCPSecrets` has to see the reason before anything alters its inside, as the present comment explains, so that call stays first. Taking out escape sequences can, however, join two pieces of text that a sequence kept apart, and the joined text may be a known value that the first call could not match. I therefore run the redaction again, but only when something was removed. Reasons without control characters take the same single pass as before.

The UTF-8 repair comes after the last redaction, so that known values are compared with the bytes as they arrived, and before the folding and the cut, which then work on valid text. Folding replaces only ASCII bytes, and the cut respects character boundaries, so both keep the text valid. The search for the `startup_timeout_sec` advice stays between redaction and repair; it now also finds the advice when colour codes were mixed into it.

The server name needs the same repair, since it goes into both the "server" member and the sentence. I do this once in `buildUserMCPStartupNotice` and use the repaired copy in both places. A name ending in the lone byte 0xE9 makes the notice vanish today; afterwards the notice shows U+FFFD in that position. The blank and reserved-name checks in `emitUserMCPStartupNotice` keep working on the trimmed name as passed, so which names are refused for those reasons does not change.

With both inputs valid, `dump()` has nothing left to reject, so the `try` and its silent return can go. Keeping them would suggest that dropping a notice is still an expected outcome. The comment that the notice carries the name exactly as passed also stops being true for invalid names, so it needs a correction. A reason that consists only of escape sequences becomes empty, and the present branch for an empty reason then gives the plain sentence without one.

Tests should pin the 299-letter case through a callback, checking that one message arrives and that its reason ends in three dots with no replacement mark. They should also cover a coloured reason, an unterminated OSC sequence whose following text survives, a stray invalid byte in the reason, and one in the name. The 1000-letter case belongs beside them to hold the length at 303 bytes. The existing comparison for an empty reason and server `a` should keep passing, because neither input is touched by the new steps.

@@ -3,12 +3,16 @@
  * events and status notifications pass similar filters (blank name, reserved name, status other
  * than "failed"), then a check for names already recorded, and land in a queue. The emit functions
  * swap that queue out and hand each entry to emitUserMCPStartupNotice, which cleans the reason,
- * builds the JSON and calls the callback. The init-event queue lives in the session and is keyed
+ * builds the JSON and calls the callback. A reason may be raw output of the server, so cleaning
+ * also removes terminal escape sequences and repairs invalid UTF-8; bad bytes in a reason or a
+ * name do not keep a notice from being sent. The init-event queue lives in the session and is keyed
  * by launch; the notification queue lives in a recorder made for one launch.
  */
 #include "extensions/mcp_startup_notices.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -21,11 +25,64 @@
 namespace kavrino::extensions {
 namespace {
 
-// Counted in bytes after redaction and folding, without the dots: a reason of 1000 bytes ends up
-// as 303.
+// Counted in bytes after all other cleaning, without the dots: a reason of 1000 ASCII letters ends
+// up as 303 bytes. A character that would straddle the limit is left out whole, so other texts can
+// end up to three bytes earlier.
 constexpr size_t kMaxNoticeReason = 300;
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ASCII control characters that are not white space, DEL included.
+bool isControlByte(char c) { return (static_cast<unsigned char>(c) < 0x20 && !isSpaceByte(c)) || c == '\x7f'; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isByteIn(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal escape sequence at the start of text, whose first byte is ESC; 1 when
+// nothing that belongs to a sequence follows.
+size_t escapeSequenceLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == '[') {
+    // CSI, such as the colour code "ESC[31m": parameter and intermediate bytes, then a final byte.
+    size_t n = 2;
+    while (n < text.size() && isByteIn(text[n], ' ', '?')) ++n;
+    if (n < text.size() && isByteIn(text[n], '@', '~')) ++n;
+    return n;
+  }
+  if (text[1] == ']') {
+    // OSC, such as a window title or a link target: runs to BEL or to ESC and a backslash. When it
+    // is not ended properly only the two opening bytes count, so a broken sequence does not take
+    // the rest of the reason with it.
+    size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  // The short forms, such as "ESC(B": intermediate bytes, if any, then a final byte. A space is not
+  // taken for an intermediate byte, since after a stray ESC it separates words.
+  size_t n = 1;
+  while (n < text.size() && isByteIn(text[n], '!', '/')) ++n;
+  if (n < text.size() && isByteIn(text[n], '0', '~')) ++n;
+  return n;
+}
+
+// Leaves out escape sequences and single control characters; white space stays for the folding.
+std::string withoutTerminalControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i += escapeSequenceLength(text.substr(i));
+      continue;
+    }
+    if (!isControlByte(text[i])) out += text[i];
+    ++i;
+  }
+  return out;
+}
 
 // Gives an empty string for a non-object, a missing key or a value of another type, so a malformed
 // notification ends at the blank checks instead of throwing.
@@ -37,11 +94,19 @@
 
 }  // namespace
 
-// Redaction runs before the folding and the length cut, because a secret that either of them had
-// altered might no longer be recognised.
+// Redaction runs before the steps that change the inside of the text, because a secret that one of
+// them had altered might no longer be recognised.
 std::string cleanMCPStartupReason(const std::string& reason) {
   std::string text = redactUserMCPSecrets(base::trimSpaceCopy(reason));
+  // Taking out a sequence joins the text on both sides of it, which can complete a value that the
+  // first pass could not match, so a text that got shorter is redacted once more.
+  if (std::string plain = withoutTerminalControls(text); plain.size() != text.size()) {
+    text = redactUserMCPSecrets(plain);
+  }
   if (size_t cut = text.find(" Add or adjust `startup_timeout_sec`"); cut != std::string::npos) text.resize(cut);
+  // After the last redaction, which compares bytes as they arrived, and before the length cut,
+  // which relies on whole characters.
+  text = base::toValidUTF8(text);
   std::string folded;
   bool space = false;
   for (char c : text) {
@@ -56,7 +121,11 @@
     folded += c;
   }
   if (folded.size() > kMaxNoticeReason) {
-    folded.resize(kMaxNoticeReason);
+    // The first byte left out must start a character; otherwise the cut would keep part of one and
+    // make the text invalid UTF-8.
+    size_t end = kMaxNoticeReason;
+    while (end > 0 && isContinuationByte(folded[end])) --end;
+    folded.resize(end);
     // Trimmed again because the cut may fall right after a space, which would leave a gap before
     // the dots.
     folded = base::trimSpaceCopy(folded) + "...";
@@ -66,7 +135,9 @@
 
 base::Json buildUserMCPStartupNotice(const std::string& server, const std::string& reason) {
   std::string cleaned = cleanMCPStartupReason(reason);
-  std::string text = "MCP server '" + server + "' failed to start in this chat";
+  // Repaired like the reason, so that every string of the notice can be encoded.
+  std::string name = base::toValidUTF8(server);
+  std::string text = "MCP server '" + name + "' failed to start in this chat";
   if (!cleaned.empty()) {
     std::string shown = cleaned;
     // The sentence gets its own full stop below, so one at the end of the reason is dropped:
@@ -78,7 +149,7 @@
   text += ".";
   base::Json n = base::Json::object();
   n["state"] = "failed";
-  n["server"] = server;
+  n["server"] = name;
   if (!cleaned.empty()) n["reason"] = cleaned;
   n["text"] = text;
   return n;
@@ -87,15 +158,12 @@
 void emitUserMCPStartupNotice(const session::StreamCallback& callback, const std::string& server,
                               const std::string& reason) {
   if (!callback) return;
-  // The trimmed name serves the checks; the notice carries the server name as it was passed.
+  // The trimmed name serves the checks; the notice carries the server name as it was passed, apart
+  // from invalid UTF-8, which becomes U+FFFD.
   std::string name = base::trimSpaceCopy(server);
   if (name.empty() || isReservedMCPLaunchName(name)) return;
-  std::string content;
-  try {
-    content = buildUserMCPStartupNotice(server, reason).dump();
-  } catch (const std::exception&) {
-    return;  // not encodable (invalid UTF-8): dropped
-  }
+  // dump() throws on invalid UTF-8 only, and the notice is built from repaired strings.
+  std::string content = buildUserMCPStartupNotice(server, reason).dump();
   callback(desktopwire::StreamMessage{.Type = "mcp_notice", .Content = std::move(content)});
 }
 
